The case tables of the OBJ model tests compare only the first polygon of the first section, or just a polygon count. A face that lands in the wrong section, goes missing behind the first one or keeps the right count with the wrong vertices passes unnoticed. I want the tables, and the big ship model test, to compare every polygon of every section in order. Please also cover a return to an earlier material, one material in two objects, faces before the first object line, and faces that use a malformed "v" or "vt" line.

The grouping table exists to show which faces end up in which section, yet its test body looks at very little of the result. It compares the section keys, asserts that the section list is not empty, and then compares `*model.m_sectionList[0]->polygons[0]` with `firstPolygon`. Nothing reads a second polygon or a second section, so the grouping itself is only half tested.

The row `sameMaterialTwiceIsOneSection` shows the gap best. Its text has two faces under two `usemtl mymat` lines, and it expects the single key `mymatA` and the vertices of the first face. If the loader dropped the second face, the key would still be `mymatA` and the first polygon would still be `(256 0 0 0 0)` three times, so the row would pass. The two faces are also identical, so even a look at the second polygon could not tell a repeated face from the right one.

The malformed table has the opposite weakness. It sums `section->polygons.Length()` over the sections and compares the sum with `polygonsKept`, which is 1 in each row. A count says nothing about which polygon survived. If the malformed face were kept with made-up corners and the good face after it were lost, the count would still be 1.

I want one helper that reads the whole model and that the tables can share. `PolygonsBySection` walks `m_sectionList` and returns one inner list of `Vertices` texts for each section. The result is parallel to what `SectionKeys` returns, so a row reads as keys first and then the faces under each key. An empty section list gives an empty outer list, which cannot equal a row's expectation, so the separate `ASSERT_FALSE` on `IsEmpty` has no further use in those tests.

The alternative is a flat list of strings with the section key in front of each polygon. That would repeat the long `_nomaterial_defaultObject` in most rows and duplicate the key comparison that already exists. Another option is to keep `firstPolygon` and add an optional field for further polygons, but then a row that forgets the field would silently go back to the weak check. A nested list makes each row of the grouping table state its complete result.

With the nested expectation, `sameMaterialTwiceIsOneSection` becomes a real test. I give its second face a position of its own, `v 2 0 0`, so the row expects one section holding `(256 0 0 0 0)` three times and then `(512 0 0 0 0)` three times, because positions come out 256 times the file's numbers. Under the present comparison the second of those polygons is never read. Under the new one, losing it, repeating the first or swapping the two fails the row.

The grouping table also lacks cases where the order of faces and the order of sections differ. In the row I have in mind, object A uses `mymat`, then the unknown `nosuch`, then `mymat` again, with one face each at positions 1, 2 and 3. The expected keys are `mymatA` and `_nomaterialA`, and the expected polygons are 256 and 768 under the first key and 512 under the second. The header of `zoxModelObj` says that a section is one pair of material and object and that the section list follows the first face of each, so this result follows from the documented rules.

Two more grouping rows cover the other half of the key. One material used in objects A and B must give `mymatA` and `mymatB` with one face each, and I repeat the `usemtl` line after `o B` so that the row does not depend on whether the material carries over. A face before the first `o` line must stay under `_nomaterial_defaultObject` while the next face goes to `_nomaterialA`. I leave out a second `o A` later in a file, because I would have to check how the loader treats a repeated object name before I could expect anything.

Almost all of these faces name one corner three times, so writing the expected text out in full makes the nested rows hard to read. A small function, `Thrice`, repeats one corner's text with spaces between, exactly as `Vertices` joins them. The ship test keeps full literals, since its corners mostly differ within a face and spelling them out is what makes that test readable.

The ship test deserves the whole comparison as well. It looks up the section `_nomaterialCanopy` and checks that its material is null, but that check says nothing about the section's polygon. The last face names corner 1/1/1 three times, which must give `(256 512 768 0.5 0.25)` three times. Comparing the three sections at once also pins that none of the five skipped faces ends up in any of them.

For the exporters' forms I do not need nested expectations in the rows. Each of those rows writes one face, so the model must hold one section with one polygon, and the test can build that nested value from the row's single string. I rename the field to `polygon` because it is now the only polygon rather than the first. A face wrongly read out of a comment, such as the `f 9/9/9` behind the hash sign in `commentHeader`, would then fail this comparison if it became a polygon.

In the malformed test the polygon texts have to be collected inside the `try` block, because the model lives there, while the variable stays outside so that the comparison still runs after an exception. If the read throws, the variable stays empty and the comparison fails next to the `ADD_FAILURE`. The four present rows then expect exactly the good face, `(256 0 0 0 0)` three times, instead of the number 1. The text comparison includes the count, so the row loses no check.

The header also says that a "v" or "vt" line that is not numbers reads as zeros, and no row in the malformed table uses such a line from a face. With `v 1 x 0` as the second position and a face on position 2, the expected polygon is `(0 0 0 0 0)` three times, followed by the good face. With `vt 0.5f 1` as the second texture coordinate, a face on 1/2/1 gives `(256 0 0 0 0)` and must not carry 0.5 or 1. These rows pin both that the line keeps its place in the table and that no half-read value leaks through.

A few comments have to follow. The introduction speaks of two fixture helpers, which becomes three, and the remark that the good face is the one polygon kept is no longer true for the two new rows, where it is the last one. The warnings in the malformed rows keep their line number 3, because the case's text still starts after the same two good lines. The nested braces need no extra type names inside the rows, since `std::vector` prefers its initializer-list constructor for each level.

@@ -1,7 +1,7 @@
 /*
  * Loads small OBJ models and material libraries, written inline as strings, and compares the
  * sections, polygons, materials and warnings that come out. Each test mounts its files before it
- * constructs the model, because the constructor does the reading. Two fixture helpers turn a
+ * constructs the model, because the constructor does the reading. Three fixture helpers turn a
  * loaded model into text and key lists, which keeps the expected values in the case tables short.
  * The tables cover grouping, the forms exporters write, and malformed lines.
  */
@@ -30,6 +30,19 @@
 			out += text;
 		}
 		return out;
+	}
+
+	// Every polygon of the model as Vertices writes it: one inner list for each section, in the
+	// order of the section list and so parallel to SectionKeys, with the polygons in face order.
+	static std::vector<std::vector<std::string>> PolygonsBySection(const zoxModelObj& model) {
+		std::vector<std::vector<std::string>> sections;
+		for (const zoxModelObj::section_s* section : model.m_sectionList) {
+			std::vector<std::string>& polygons = sections.emplace_back();
+			for (const auto& polygon : section->polygons) {
+				polygons.push_back(Vertices(*polygon));
+			}
+		}
+		return sections;
 	}
 
 	static std::vector<std::string> SectionKeys(const zoxModelObj& model) {
@@ -105,6 +118,11 @@
 	ASSERT_NE(glass, nullptr);
 	EXPECT_EQ(Vertices(*glass->polygons[0]), "(256 0 0 1 1) (0 0 256 1 1) (256 512 768 0.5 0.25)");
 	EXPECT_EQ(model.m_sections.Find(zoxStr("_nomaterialCanopy"))->material, nullptr);
+	// The whole model: one polygon in each section, and none of the skipped faces in any.
+	EXPECT_EQ(PolygonsBySection(model), (std::vector<std::vector<std::string>>{
+		{"(256 512 768 0.5 0.25) (0 0 256 1 1) (256 0 0 0.5 0.25)"},
+		{"(256 0 0 1 1) (0 0 256 1 1) (256 512 768 0.5 0.25)"},
+		{"(256 512 768 0.5 0.25) (256 512 768 0.5 0.25) (256 512 768 0.5 0.25)"}}));
 
 	// The unknown material leaves a null entry in this list, so code that walks it must check for
 	// null; m_materials counts only the two materials the library defines.
@@ -124,8 +142,14 @@
 	const char* name;
 	std::string obj;
 	std::vector<std::string> sections;
-	std::string firstPolygon;
+	// Every polygon of the model, one inner list for each entry of sections.
+	std::vector<std::vector<std::string>> polygons;
 };
+
+// What Vertices writes for a face that names one corner three times.
+std::string Thrice(const std::string& corner) {
+	return corner + " " + corner + " " + corner;
+}
 
 // WithParamInterface rather than TestWithParam, because the fixture already brings in
 // testing::Test and a second copy of that base would be ambiguous.
@@ -143,24 +167,41 @@
 	});
 	zoxModelObj model("m.obj");
 	EXPECT_EQ(SectionKeys(model), c.sections) << c.name;
-	ASSERT_FALSE(model.m_sectionList.IsEmpty()) << c.name;
-	EXPECT_EQ(Vertices(*model.m_sectionList[0]->polygons[0]), c.firstPolygon) << c.name;
+	EXPECT_EQ(PolygonsBySection(model), c.polygons) << c.name;
 }
 
 // The forward reference names positions 1 and 2 before their v lines. The file does have them, so
 // the face is kept, but with zeros for the positions, while the texture coordinate read earlier
 // keeps 0 1. The library case has no usemtl line, yet its face takes mymat, the material the
-// library has just defined.
+// library has just defined. Where a case has several faces, each stands at a position of its own,
+// so the expected polygons tell which face went to which section.
 INSTANTIATE_TEST_SUITE_P(Cases, zoxModelObjCases, ::testing::Values(
 	objCase_s{"noObjectLines", "v 1 1 1\nvt 0 0\nf 1/1/1 1/1/1 1/1/1\n", {"_nomaterial_defaultObject"},
-		"(256 256 256 0 0) (256 256 256 0 0) (256 256 256 0 0)"},
+		{{Thrice("(256 256 256 0 0)")}}},
 	objCase_s{"forwardReferenceReadsZeros", "vt 0 1\nf 2/1/1 1/1/1 2/1/1\nv 1 1 1\nv 2 2 2\n", {"_nomaterial_defaultObject"},
-		"(0 0 0 0 1) (0 0 0 0 1) (0 0 0 0 1)"},
+		{{Thrice("(0 0 0 0 1)")}}},
 	objCase_s{"libraryBesideAPathWithoutFolder", "mtllib lib.mtl\nv 1 0 0\nvt 0 0\nf 1/1/1 1/1/1 1/1/1\n",
-		{"mymat_defaultObject"}, "(256 0 0 0 0) (256 0 0 0 0) (256 0 0 0 0)"},
+		{"mymat_defaultObject"}, {{Thrice("(256 0 0 0 0)")}}},
 	objCase_s{"sameMaterialTwiceIsOneSection",
-		"mtllib lib.mtl\nv 1 0 0\nvt 0 0\no A\nusemtl mymat\nf 1/1/1 1/1/1 1/1/1\nusemtl mymat\nf 1/1/1 1/1/1 1/1/1\n",
-		{"mymatA"}, "(256 0 0 0 0) (256 0 0 0 0) (256 0 0 0 0)"}),
+		"mtllib lib.mtl\nv 1 0 0\nv 2 0 0\nvt 0 0\no A\n"
+		"usemtl mymat\nf 1/1/1 1/1/1 1/1/1\nusemtl mymat\nf 2/1/1 2/1/1 2/1/1\n",
+		{"mymatA"}, {{Thrice("(256 0 0 0 0)"), Thrice("(512 0 0 0 0)")}}},
+	// The third face joins the first one's section, behind it, and opens no third section.
+	objCase_s{"returnToAMaterialContinuesItsSection",
+		"mtllib lib.mtl\nv 1 0 0\nv 2 0 0\nv 3 0 0\nvt 0 0\no A\n"
+		"usemtl mymat\nf 1/1/1 1/1/1 1/1/1\n"
+		"usemtl nosuch\nf 2/1/1 2/1/1 2/1/1\n"
+		"usemtl mymat\nf 3/1/1 3/1/1 3/1/1\n",
+		{"mymatA", "_nomaterialA"},
+		{{Thrice("(256 0 0 0 0)"), Thrice("(768 0 0 0 0)")}, {Thrice("(512 0 0 0 0)")}}},
+	objCase_s{"sameMaterialInTwoObjectsIsTwoSections",
+		"mtllib lib.mtl\nv 1 0 0\nv 2 0 0\nvt 0 0\n"
+		"o A\nusemtl mymat\nf 1/1/1 1/1/1 1/1/1\n"
+		"o B\nusemtl mymat\nf 2/1/1 2/1/1 2/1/1\n",
+		{"mymatA", "mymatB"}, {{Thrice("(256 0 0 0 0)")}, {Thrice("(512 0 0 0 0)")}}},
+	objCase_s{"facesBeforeTheFirstObjectLineStayApart",
+		"v 1 0 0\nv 2 0 0\nvt 0 0\nf 1/1/1 1/1/1 1/1/1\no A\nf 2/1/1 2/1/1 2/1/1\n",
+		{"_nomaterial_defaultObject", "_nomaterialA"}, {{Thrice("(256 0 0 0 0)")}, {Thrice("(512 0 0 0 0)")}}}),
 	[](const ::testing::TestParamInfo<objCase_s>& info) { return std::string(info.param.name); });
 
 TEST_F(zoxModelObjTest, NamesJoinTheirWordsAndTheLibraryFollowsTheModelsFolder) {
@@ -197,7 +238,8 @@
 	const char* name;
 	std::string obj;
 	std::vector<std::string> sections;
-	std::string firstPolygon;
+	// Each row writes one face, so this is the only polygon of the model.
+	std::string polygon;
 };
 
 class zoxModelObjExported : public zoxModelObjTest, public ::testing::WithParamInterface<exportedObj_s> {};
@@ -208,8 +250,7 @@
 	zoxModelObj model("models/m.obj");
 	EXPECT_EQ(Warnings(), "") << c.name;
 	EXPECT_EQ(SectionKeys(model), c.sections) << c.name;
-	ASSERT_FALSE(model.m_sectionList.IsEmpty()) << c.name;
-	EXPECT_EQ(Vertices(*model.m_sectionList[0]->polygons[0]), c.firstPolygon) << c.name;
+	EXPECT_EQ(PolygonsBySection(model), (std::vector<std::vector<std::string>>{{c.polygon}})) << c.name;
 }
 
 // Each position lies on its own axis and the texture coordinates all differ, so a printed polygon
@@ -265,7 +306,8 @@
 	const char* name;
 	std::string obj;
 	const char* warning;
-	uint32_t polygonsKept;
+	// Every polygon of the model, by section; the good face after the case's text comes last.
+	std::vector<std::vector<std::string>> polygonsKept;
 };
 
 class zoxModelObjMalformed : public zoxModelObjTest, public ::testing::WithParamInterface<malformedObj_s> {};
@@ -275,17 +317,15 @@
 TEST_P(zoxModelObjMalformed, AMalformedLineIsWarnedAndSkipped) {
 	const malformedObj_s& c = GetParam();
 	// Two good lines come first, which puts the case's own line at number 3, as the expected
-	// warnings say. The good face after it is the one polygon kept, and shows that reading went
-	// on.
+	// warnings say. The good face after it is kept as the last polygon, and shows that reading
+	// went on.
 	Mount("Morvaneth.zpf", {{"m.obj", "v 1 0 0\nvt 0 0\n" + c.obj + "f 1/1/1 1/1/1 1/1/1\n"}});
 	ScopedGameThreadEngine engine;
-	// Declared outside the try block, so the count can still be checked after an exception.
-	uint32_t polygons = 0;
+	// Declared outside the try block, so the polygons can still be checked after an exception.
+	std::vector<std::vector<std::string>> polygons;
 	try {
 		zoxModelObj model("m.obj");
-		for (const zoxModelObj::section_s* section : model.m_sectionList) {
-			polygons += section->polygons.Length();
-		}
+		polygons = PolygonsBySection(model);
 	} catch (const zoxException& error) {
 		ADD_FAILURE() << c.name << ": ended the read: " << error.GetMessage();
 	}
@@ -293,11 +333,21 @@
 	EXPECT_EQ(polygons, c.polygonsKept) << c.name;
 }
 
+// A malformed v or vt line keeps its place in its table and reads as zeros, so a face may still
+// name it: the last two cases do, as position 2 and as texture coordinate 2.
 INSTANTIATE_TEST_SUITE_P(Cases, zoxModelObjMalformed, ::testing::Values(
-	malformedObj_s{"wordForANumber", "v 1 x 0\n", "zoxModelObj::LoadFile: m.obj:3: 'v' and 'vn' take three numbers\n", 1},
-	malformedObj_s{"numberWithASuffix", "vt 0.5f 1\n", "m.obj:3: 'vt' takes two numbers\n", 1},
-	malformedObj_s{"fourPartCorner", "f 1/1/1/1 1/1/1 1/1/1\n", "m.obj:3: a face's corners are written p, p/t, p//n or p/t/n\n", 1},
-	malformedObj_s{"wordCorner", "f a b c\n", "m.obj:3: a face's corners are written", 1}),
+	malformedObj_s{"wordForANumber", "v 1 x 0\n", "zoxModelObj::LoadFile: m.obj:3: 'v' and 'vn' take three numbers\n",
+		{{Thrice("(256 0 0 0 0)")}}},
+	malformedObj_s{"numberWithASuffix", "vt 0.5f 1\n", "m.obj:3: 'vt' takes two numbers\n",
+		{{Thrice("(256 0 0 0 0)")}}},
+	malformedObj_s{"fourPartCorner", "f 1/1/1/1 1/1/1 1/1/1\n", "m.obj:3: a face's corners are written p, p/t, p//n or p/t/n\n",
+		{{Thrice("(256 0 0 0 0)")}}},
+	malformedObj_s{"wordCorner", "f a b c\n", "m.obj:3: a face's corners are written",
+		{{Thrice("(256 0 0 0 0)")}}},
+	malformedObj_s{"faceOnAMalformedPosition", "v 1 x 0\nf 2/1/1 2/1/1 2/1/1\n", "m.obj:3: 'v' and 'vn' take three numbers\n",
+		{{Thrice("(0 0 0 0 0)"), Thrice("(256 0 0 0 0)")}}},
+	malformedObj_s{"faceOnAMalformedTexCoord", "vt 0.5f 1\nf 1/2/1 1/2/1 1/2/1\n", "m.obj:3: 'vt' takes two numbers\n",
+		{{Thrice("(256 0 0 0 0)"), Thrice("(256 0 0 0 0)")}}}),
 	[](const ::testing::TestParamInfo<malformedObj_s>& info) { return std::string(info.param.name); });
 
 TEST_F(zoxModelObjTest, ManyBadLinesAreSaidAFewTimesThenCounted) {
